The tag check dock lists every finding at once, and its summary only counts errors, warnings and notes. When a large set yields many notes, the few errors that need attention are scattered among them. Please let the user choose in the dock which severities the list shows, with everything shown at first. The choice should survive a recheck, and the summary should say how many findings are on display when some are hidden. A finding that is hidden must not stay the current one, because the button that selects a check's rows works from it.

CheckClick runs the check, counts the findings by severity into an array of three integers, and moves all of them into `findings_`. The dock then shows one row per finding, whatever its severity. The summary label tells the user how many errors, warnings and notes there are, but nothing in the dock uses that distinction to narrow the list.

That matters because CheckList sorts its findings by row, then code, then columns. Severity plays no part in the order, so errors are scattered among warnings and notes in list order. For a big set with hundreds of notes, the summary may say that two errors exist while the user has to scroll through everything to find them.

The natural control is one check box per severity, placed in the bar between the summary and the two buttons, and ticked from the start. With all three ticked, the dock lists the same rows and shows the same summary text as today. The captions can come from SeverityText, so they match the words that the program already uses for severities.

For the filtering itself I consider three ways. Passing only the wanted findings to `findings_` loses the others, so ticking a box again would need another check over the files or a second store. A proxy model between `findings_` and the view would keep them, but ShowFinding reads `findings_->finding(index.row())` directly from the index it receives. With a proxy, that row number would belong to the filtered list, and each such use would need mapping back to the source row.

Hiding rows in the view avoids both problems. The model keeps every finding, row numbers in the view and in the model stay equal, and ShowFinding keeps looking up the right finding. QTableView passes over hidden rows in keyboard navigation, so the arrow keys move between the findings that are on display. I therefore use `setRowHidden` and leave the model alone.

The state of the filter needs a home, and the boxes themselves are the best one. The dock is built once and then kept, so a box that the user has unticked is still unticked when 再検査 runs CheckClick again. Each box gets an object name, as the buttons in the dock have, and a small helper reads the ticks by finding the boxes under the dock. This needs no new member in the window class.

On a recheck the filter has to be applied after `findings_->Reset`, because the rows are new. I set the hidden state of every row explicitly, in both directions, instead of only hiding the unwanted ones. A row number that held a note before may hold an error now, and I do not want the outcome to depend on which hidden flags the view's header carries across a model reset. Painting of the view is suspended during the loop, so a long list is redrawn once at the end.

The current finding needs care. The button この検査の行を全て選択 calls SelectFindingsOfCheck, which takes the check from the current finding. If the user selects a note and then hides the notes, the note would remain current though nobody can see it, and the button would select rows for an invisible finding. So when the current row becomes hidden, I clear the view's selection model, which drops both the selection and the current index. With no current finding, the button asks the user to choose one.

Clearing the current index also emits `currentRowChanged` with an invalid index, and that signal leads to ShowFinding. The function already returns at once for an invalid index, so the cell last shown in the main list is left where it is. I add a comment there, because this guard now has a regular use that a later reader might not guess.

The summary is computed inside CheckClick today, from counts taken before the findings are moved away. It must now also be renewed whenever a box is toggled, so counting and wording move into one helper that reads the findings held by the model. The move removes the need to count before the Reset, and the comment that explains this order goes with it. The text for an empty result, 問題は見つかりませんでした, stays as it is and takes precedence over any filter.

Take findings with severities 0, 0 and 2, which are two errors and one note. At present the dock lists three rows and the label reads "エラー 2 件、警告 0 件、注意 1 件". With all boxes ticked the new code gives exactly the same. After 注意 is unticked, the third row is hidden and the label reads "エラー 2 件、警告 0 件、注意 1 件（2 件を表示）". The totals still describe the whole check, and only the part in parentheses describes the view.

The second case is a recheck with 注意 unticked that finds a single note. The present lines would list it and report one note. The new lines hide that row and report "エラー 0 件、警告 0 件、注意 1 件（0 件を表示）", both in the label and after "タグ検査: " in the status bar. Without the added part, an empty table beside a count of one would look like a fault. Toggling a box renews only the label, since the status bar tells of the last command.

Selecting all rows of a check should fit well with the filter. CheckKinds lists each code once with one severity, so the findings of one code are probably always hidden or shown together. The button's work over all findings of the current code then does not reach into a hidden severity. If a check ever gave one code different severities, the button would still select the rows of all of them, which is what its caption promises.

A test should first pin down that all three boxes start ticked, no row is hidden and the summary has its present wording. It should then untick one box and assert the hidden rows, the added count and the unchanged `rowCount` of the model. Further cases are a current finding that loses its place when its severity is hidden, a current finding of another severity that keeps it, and a recheck that respects the ticks. Ticking the box again must bring back the hidden rows and the plain summary.

@@ -1,7 +1,8 @@
 // The tag check in the main window: the findings of every row in a dock
 // beside the list, a click on one showing its cell, and a button that
 // selects the rows of one check so that the fill or the edit dialog mends
-// them together.
+// them together. Boxes under the findings choose the severities shown.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "app/main_window.h"
@@ -25,6 +27,62 @@
 #include "tags/columns.h"
 
 namespace quenda {
+
+namespace {
+
+// The boxes that choose the severities shown, in the order of the Severity values, which the
+// summary follows as well. The ticks live in the boxes alone, found by these object names.
+struct SeverityBox {
+  Severity severity;
+  const char* name;
+};
+constexpr SeverityBox kSeverityBoxes[] = {
+    {Severity::Error, "C_ShowErrors"},
+    {Severity::Warning, "C_ShowWarnings"},
+    {Severity::Note, "C_ShowNotes"},
+};
+
+// Shows the rows of view whose severity is ticked in dock, hides the others and returns how many
+// are shown. The rows of view are those of model, since hiding a row does not renumber the rest.
+int ShowTickedSeverities(const QDockWidget& dock, const FindingsModel& model, QTableView& view) {
+  bool ticked[std::size(kSeverityBoxes)] = {};
+  for (const SeverityBox& entry : kSeverityBoxes) {
+    const auto* box = dock.findChild<QCheckBox*>(QString::fromLatin1(entry.name));
+    ticked[static_cast<int>(entry.severity)] = !box || box->isChecked();
+  }
+  int shown = 0;
+  const int rows = model.rowCount();
+  // One repaint at the end instead of one for each row.
+  view.setUpdatesEnabled(false);
+  for (int row = 0; row < rows; ++row) {
+    const bool show = ticked[static_cast<int>(model.finding(row).severity)];
+    // Set both ways: the row may have been hidden for a finding it held before.
+    view.setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  view.setUpdatesEnabled(true);
+  // A finding the user cannot see must not stay the current one.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isRowHidden(current.row())) view.selectionModel()->clear();
+  return shown;
+}
+
+// The counts of all findings by severity, and how many are shown when some are hidden. For
+// example, severities 0, 0 and 2 give "エラー 2 件、警告 0 件、注意 1 件", followed by
+// "（2 件を表示）" while the notes are hidden.
+QString FindingsSummary(const std::vector<Finding>& findings, int shown) {
+  if (findings.empty()) return QStringLiteral("問題は見つかりませんでした");
+  int counts[std::size(kSeverityBoxes)] = {};
+  for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
+  const QString summary = QStringLiteral("エラー %1 件、警告 %2 件、注意 %3 件")
+                              .arg(counts[0])
+                              .arg(counts[1])
+                              .arg(counts[2]);
+  if (static_cast<std::size_t>(shown) == findings.size()) return summary;
+  return summary + QStringLiteral("（%1 件を表示）").arg(shown);
+}
+
+}  // namespace
 
 // The dock is built on first use by CheckClick and then kept. Both currentRowChanged and clicked
 // lead to ShowFinding: keys that move the current finding show its cell, and a click on the
@@ -64,12 +122,25 @@
   connect(selectAll, &QPushButton::clicked, this, &TID6_MAIN::SelectFindingsOfCheck);
   auto* again = new QPushButton(QStringLiteral("再検査"), body);
   again->setObjectName(QStringLiteral("B_CheckAgain"));
-  // A rerun goes through CheckClick, which keeps the dock already built and only refills its
-  // model.
+  // A rerun goes through CheckClick, which keeps the dock already built, with the ticks of its
+  // severity boxes, and refills its model.
   connect(again, &QPushButton::clicked, this, &TID6_MAIN::CheckClick);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(checkSummary_, 1);
+  for (const SeverityBox& entry : kSeverityBoxes) {
+    const std::u16string_view caption = SeverityText(entry.severity);
+    auto* box = new QCheckBox(
+        QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), body);
+    box->setObjectName(QString::fromLatin1(entry.name));
+    // Every severity is shown until the user unticks it.
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this] {
+      const int shown = ShowTickedSeverities(*checkDock_, *findings_, *findingsView_);
+      checkSummary_->setText(FindingsSummary(findings_->findings(), shown));
+    });
+    bar->addWidget(box);
+  }
   bar->addWidget(selectAll);
   bar->addWidget(again);
   auto* layout = new QVBoxLayout(body);
@@ -99,19 +170,10 @@
     findings = CheckList(model_->list(), *codePage_, hooks);
     QGuiApplication::restoreOverrideCursor();
   }
-  // Severity values index the counts: 0 errors, 1 warnings, 2 notes, as the summary reads them.
-  // For example, severities 0, 0 and 2 give "エラー 2 件、警告 0 件、注意 1 件". The counting runs before the
-  // findings are moved into the model.
-  int counts[3] = {0, 0, 0};
-  for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
   findings_->Reset(std::move(findings));
-  const QString summary =
-      findings_->rowCount() == 0
-          ? QStringLiteral("問題は見つかりませんでした")
-          : QStringLiteral("エラー %1 件、警告 %2 件、注意 %3 件")
-                .arg(counts[0])
-                .arg(counts[1])
-                .arg(counts[2]);
+  // The rows are new, so the severities the user has hidden are hidden again.
+  const int shown = ShowTickedSeverities(*checkDock_, *findings_, *findingsView_);
+  const QString summary = FindingsSummary(findings_->findings(), shown);
   checkSummary_->setText(summary);
   StatusBar->showMessage(QStringLiteral("タグ検査: ") + summary);
   checkDock_->show();
@@ -121,6 +183,7 @@
 // The row is found again by its path, not kept as an index, since rows can be added or removed
 // after the check; a finding whose file is no longer listed only sets a status message.
 void TID6_MAIN::ShowFinding(const QModelIndex& index) {
+  // No finding is current any more, as when the severity of the current one was just hidden.
   if (!index.isValid()) return;
   const Finding& f = findings_->finding(index.row());
   const std::optional<std::size_t> row = RowOfPath(f.file);
@@ -140,7 +203,8 @@
 }
 
 // All rows that have a finding of the same check code as the current finding are selected
-// together.
+// together. Hiding a severity drops a current finding of it, so the check is never taken from a
+// finding the user has hidden.
 void TID6_MAIN::SelectFindingsOfCheck() {
   const QModelIndex current = findingsView_->currentIndex();
   if (!current.isValid()) {
